When a clip ends in the middle of a frame, the time left over goes to the following state as clip seconds of the state that just ended. If the two states have different speeds, the new one starts too far along or not far enough, and a state with speed 0 still moves. The leftover should count as frame time and be played at the new state's own speed. A speed that an event handler sets as a clip ends should likewise govern the rest of that frame. Chains whose states share one speed, and loops at a steady speed, should play as they do today.

Step multiplies deltaTime by speed_ and by State().speed, and passes the product to Advance as clip seconds. That product is only meaningful for the state that is current at that moment. Advance, however, can go through several rounds in one call, and each round may belong to a different state. The conversion therefore happens too early: it is done once, for the first state, and the result is then spent on whichever states follow.

Inside Advance, the overshoot past the end of a clip is kept in remaining as to - state.length. This is clip time of the ending state, measured at that state's speed. After Enter(next), the next round adds the same number to the new state's time_. No line in between takes the old speed out or puts the new one in, although the comment there promises that a chain of short clips loses no time.

Take a 1 second clip with state speed 2, standing at 0.9, followed by a state with speed 1, and a frame of 0.1 seconds with the animator's speed at 1. The present lines compute 0.2 clip seconds, reach 1.1, keep 0.1 and start the following state at 0.1. The first clip really needs only 0.05 seconds of the frame to finish, so the following state should stand at 0.05. It is ahead by the full amount of the error, and its events in that range fire too soon.

The error also goes the other way. With state speed 0.5, the clip at 0.98 and the same 0.1 second frame, the step is 0.05 clip seconds and the overshoot is 0.03. In frame time that overshoot is 0.06 seconds, so a following state with speed 1 begins 0.03 seconds late. If the following state has speed 0, it is still pushed forward by the raw overshoot and then stays frozen at that odd point instead of on its first pose.

The right unit to carry between states is the frame second, because it is the one quantity that all states share. I let Step pass plain deltaTime, or zero for a state entered in this frame, and let each round convert it. The conversion into clip time uses the speeds of the round at hand, and the overshoot is divided by the same speeds before it is handed on. In the first example the overshoot of 0.1 becomes 0.05 frame seconds, and the following state lands on 0.05. In the second example it becomes 0.06, and the state lands on 0.06.

A smaller repair would rescale remaining right after Enter(next), by the ratio of the new state's speed to the old one's. That handles two ordinary states, but it needs a special case when the old speed is zero, and remaining would still change its meaning from round to round. It would also leave the animator's own speed baked in from the start of the step. Keeping one unit throughout the loop is easier to reason about than correcting a mixed one at a single exit.

The arithmetic moves into a small function in the anonymous namespace, MoveClip, which returns a ClipMove with the clip time covered, the time reached, the leftover and whether the end was met. It needs only the state, the starting time, the seconds and the animator's speed, so it does not have to be a member, and the class declaration stays as it is. Advance then reads as a sequence of decisions: move, write the pose, fire the events, loop or go on. Both directions of the conversion also sit next to each other, which makes it hard to change one and forget the other.

Because speed_ is now read in every round, a handler that calls SetSpeed from an event near the end of a clip affects what remains of the frame. Today the leftover has already been multiplied by the former speed, so an animator set to 0 in such a handler still carries its leftover into the next loop or state. With the new lines the next round computes zero clip seconds, shows the starting pose and stops there. That agrees with the documented meaning of speed 0, which is that it freezes the clip. The part of the clip already covered in that round is not taken back, since time_ is set before the events fire.

An empty clip needs its own rule. With a length of zero there is nothing to play, so no frame time can be used up, whatever speed the state has. Dividing the overshoot by the speed would work for a positive speed but not for zero, where the overshoot is zero too and the seconds would vanish. MoveClip therefore hands on all the seconds when state.length is not positive. The limit of 32 rounds remains, so a ring of empty states still ends within the frame.

For a clip with a real length, the division is safe. An overshoot above kEpsilon can only arise if the clip moved, and the clip moves only when the product of the seconds and both speeds is positive. Neither speed can then be zero. A negative product is still raised to zero by std::max, so clips do not run backwards, and that rule now sits beside the multiplication it guards.

The tolerance stays in clip time. The end counts as reached within kEpsilon of the length, and an overshoot no larger than kEpsilon is dropped as float dust before any conversion. Testing the converted value instead would make the decision depend on the speed. For a very slow state the dropped dust stands for slightly more frame time than for a fast one, but it is still dust by the measure the clip itself uses.

The early return for a state that has already begun must keep looking at clip seconds rather than at the seconds left in the frame. A frozen state usually has frame time available but no clip time, and it should write its pose again and leave. If the check looked at remaining, a frozen clip would go through the pose and event code for nothing, and one resting on its end would repeat the end handling each frame. That is why ClipMove carries clipSeconds as well as the leftover.

Loops at an unchanged speed give the same result, apart from possible rounding in the last digit when the speed is not 1. A looping 1 second clip at 0.9 with a 0.25 second frame and both speeds at 1 still reaches 1.15, keeps 0.15 and ends on 0.15 in the new loop. At speed 2 with a 0.125 second frame, the overshoot of 0.15 becomes 0.075 frame seconds and turns back into 0.15 in the next round. The private declaration of Advance still calls its parameter clipSeconds. That compiles as before, but the name should follow when the header is next touched.

Tests should pin StateTime after one step that crosses from a fast state into a normal one, from a slow one into a normal one, and into a state with speed 0, where it must be 0. Another should put an empty state between two clips of different speeds and check that it takes no time. A handler that sets speed 0 on an event at the end of a loop should leave the clip at 0 in the new loop. A looping clip at a speed other than 1 should be compared with a small tolerance, to show that the way into frame seconds and back changes nothing that matters.

@@ -3,8 +3,10 @@
  * transition, then advances the clip, writes its pose and fires the events it passed. Parameter
  * setters just record values for the next Step, while Play enters a state at once. Enter resets
  * what belongs to a state and raises entries_, by which the event code notices that a handler has
- * switched states. Disabling leaves the AnimationSystem and makes the next enable start from the
- * default state, unless Play is called in between.
+ * switched states. A step is measured in frame seconds: each state it runs through turns them into
+ * clip time at its own speed and hands on the seconds it did not need. Disabling leaves the
+ * AnimationSystem and makes the next enable start from the default state, unless Play is called in
+ * between.
  */
 #include "platform/anim/Animator.h"
 
@@ -26,6 +28,40 @@
 
 // Clip times are float sums of frame times: this close counts as reached.
 constexpr float kEpsilon = 1e-5f;
+
+// What one round of a step does to a clip.
+struct ClipMove {
+    float clipSeconds = 0.0f;  // clip time that the frame's seconds are worth, past the end or not
+    float to = 0.0f;           // the clip time reached, at most the clip's length
+    float left = 0.0f;         // frame seconds still unspent when the end is reached
+    bool reachedEnd = false;
+};
+
+// Spends `seconds` of frame time on a clip that stands at `from`. The animator's speed and the
+// state's own turn frame seconds into clip time, and the same two turn the overshoot back into
+// frame seconds, so that the next state can apply its own speed to them.
+ClipMove MoveClip(const AnimatorState& state, float from, float seconds, float animatorSpeed) {
+    ClipMove move;
+    // A negative speed yields a negative step, which becomes zero here, so clips do not run
+    // backwards.
+    move.clipSeconds = std::max(0.0f, seconds * animatorSpeed * state.speed);
+    move.to = from + move.clipSeconds;
+    move.reachedEnd = state.length <= 0.0f || move.to >= state.length - kEpsilon;
+    if (!move.reachedEnd) return move;
+    // Example for a 1 second clip at 0.9 with speed 2 and a frame of 0.125: the clip would get to
+    // 1.15, so it stops at 1.0, and the 0.15 beyond the end are 0.075 seconds of the frame.
+    const float over = move.to - state.length;
+    move.to = state.length;
+    if (state.length <= 0.0f) {
+        // An empty clip takes no time at any speed, not even at zero.
+        move.left = seconds;
+    } else if (over > kEpsilon) {
+        // Float dust counts as nothing left. Only a clip that moved can overshoot, so neither
+        // speed is zero here.
+        move.left = over / animatorSpeed / state.speed;
+    }
+    return move;
+}
 
 // The outcome is stored in the key, found or not, so a missing sprite is searched and warned about
 // once instead of in each frame. A name containing "#" or "/" is resolved as a path; a bare name
@@ -130,7 +166,9 @@
     // A state entered in this frame advances by zero: its first pose is applied and its starting
     // events fire, but the frame's time, which passed before it began, is not counted.
     const bool enteredThisFrame = enteredFrame_ == GetWorld().GetClock().frameCount;
-    Advance(enteredThisFrame ? 0.0f : deltaTime * speed_ * State().speed);
+    // Passed on as frame seconds: the step may run through several states, and each of them has its
+    // own speed.
+    Advance(enteredThisFrame ? 0.0f : deltaTime);
 }
 
 void Animator::EvaluateTransitions() {
@@ -157,36 +195,35 @@
     for (ParameterValue& p : parameters_) p.rose = false;
 }
 
-void Animator::Advance(float clipSeconds) {
-    // A negative speed yields a negative step, which becomes zero here, so clips do not run
-    // backwards.
-    float remaining = std::max(0.0f, clipSeconds);
+// Spends the seconds of one frame, which may lead through several loops and states.
+void Animator::Advance(float frameSeconds) {
+    // Kept in frame seconds and not in clip time, because clip time of one state is worth a
+    // different amount in the next when their speeds differ.
+    float remaining = frameSeconds;
     // Bounded, so that a ring of empty states cannot spin within one frame.
     for (int hops = 0; hops < 32; ++hops) {
         const AnimatorState& state = State();
         const float from = time_;
         const bool inclusive = fresh_;
-        // With no time to spend on a state that has already begun, the pose is still written
-        // again, so it holds against other changes to the node.
-        if (remaining <= 0.0f && !inclusive) {
+        // The speeds are read in every round, so one that an event handler has just set applies to
+        // what is left of the frame.
+        const ClipMove move = MoveClip(state, from, remaining, speed_);
+        // When a state that has already begun gets no clip time, because the frame is spent or a
+        // speed is zero, the pose is still written again, so it holds against other changes to the
+        // node.
+        if (move.clipSeconds <= 0.0f && !inclusive) {
             ApplyPose(state, time_);
             return;
         }
-        // Example for a looping 1 second clip at 0.9 with a step of 0.25: to is 1.15, so 0.15
-        // remains, the pose and events run up to 1.0, and the next round starts at 0 and ends at
-        // 0.15.
-        float to = from + remaining;
-        const bool reachedEnd = state.length <= 0.0f || to >= state.length - kEpsilon;
-        // What is left for the next loop or state; float dust is none.
-        remaining = reachedEnd && to - state.length > kEpsilon ? to - state.length : 0.0f;
-        if (reachedEnd) to = state.length;
-        time_ = to;
+        // What is left for the next loop or state.
+        remaining = move.left;
+        time_ = move.to;
         fresh_ = false;
-        ApplyPose(state, to);
+        ApplyPose(state, move.to);
         // A handler has entered another state or disabled the animator, so the rest of this step
         // no longer applies and is dropped.
-        if (!FireEvents(state, from, to, inclusive)) return;
-        if (!reachedEnd) return;
+        if (!FireEvents(state, from, move.to, inclusive)) return;
+        if (!move.reachedEnd) return;
         // The next loop or state begins at this same moment: its time-0
         // events fire in this frame too.
         if (state.loop && state.length > 0.0f) {
@@ -198,8 +235,9 @@
         const int next = EndTransition();
         // Without a successor the clip stays on its last pose, with finished_ set.
         if (next < 0) return;
-        // The leftover time is carried into the new state by the next round of the loop, so a
-        // chain of short clips loses no time.
+        // The next round of the loop spends the leftover frame seconds on the new state, at that
+        // state's own speed, so a chain of short clips keeps time with the frame clock even when
+        // the speeds of its states differ.
         Enter(next);
     }
 }
